The hierarchy table tests that list folder names always ask for ten rows per call, while the Inbox they read has three folders below it. The first call therefore returns the whole table, and the tests barely show that a listing resumes correctly. Please let the tests choose how many rows each call asks for. They should check that plain, restricted and sorted listings, reading on after a find, deep and wide folder trees, and a folder that is its own parent give the same rows in the same order with small batches. The existing checks must stay.

Names reads a table from the cursor on, and its loop calls QueryRows with a fixed count of 10 until a call returns no rows. The loop looks as if it tested reading in steps, but the tables given to it are small. The sorted listing, for example, expects Empty, Inner and Full, which is three rows. The first call returns all three and the second one only finds the end, so no listing is ever split in the middle.

This matters because resuming is where a table can go wrong. Without a sort order, the table keeps the key of the last row it went past and continues from there, whereas a sorted table first lists the keys of the matching rows and then reads by key. An error in either path could repeat a row, skip one or end early. A caller that asks for one row at a time would notice, but a test that receives everything in one call would not.

What I need is a batch size that a test can choose. The smallest step is to give Names a second parameter that defaults to 10. Calls that pass only the table then keep asking for ten rows, so the present checks keep their meaning. A test that cares about resuming passes 1, 2 or whatever splits its rows.

The loop itself is worth sharing, because the tests of the row source need the same reading with other columns. I move it into a small template, ForEachRow, which takes the table, the batch size and a callable for each row. Names then only collects the first column. The end condition stays as it is: a missing row set or one with no rows ends the reading.

In the shared loop I also check that a call never returns more rows than it was asked for. If the table ignored the count and returned everything, a test with a batch of 1 would still see the right list and would prove nothing about resuming. I do not require a full batch. A short batch before the end is not what these tests are about, and insisting on full ones would pin down more than the row order needs.

For the row source tests, Walk already returns the rows below a folder as name and depth. I leave it alone, because it checks the source directly, and add WalkInBatches beside it. This one wraps the source from MakeHierarchyRows in a table with NewTable, sets the name and depth columns and reads with the given batch size. Its output has the same form, so the two results can be compared directly.

Another way would be to call the source's own Scan repeatedly with a small limit. The test would then have to work out which key to pass for the next piece, which is the table's job. Going through IMAPITable tests the cursor that real callers depend on, and it needs no assumption about how the source numbers its rows.

The two forms have to agree on folders without a name. In a table, a column without a value comes back under another tag, so WalkInBatches prints the name only when the tag is PR_DISPLAY_NAME_A and prints a question mark otherwise. It treats the depth in the same way. The walk below the subtree includes the two folders the fixture makes, and comparing with the list from Walk covers them too.

The restricted case needs a row that is dropped between two rows that stay. Below the Inbox the order is Full, Inner, Empty, with depths 1, 2 and 1. Restricting PR_DEPTH to 1 keeps Full and Empty and drops Inner. With ten rows per call, the first call would return both names. With a batch of 1, the first call returns Full, the second has to pass over Inner and return Empty, and the third finds the end.

The unrestricted table gets batches of 1, 2, 3 and 4, so the sizes lie below, at and just above its three rows. With 2, the calls return Full and Inner, then Empty, then nothing. I use one table for all the sizes and seek back to the beginning before each reading. That way every round after the first also starts from a cursor that stood at the end.

Two existing tests can carry the check further at little cost. After the sorted listing I seek back and read it one row at a time, expecting Empty, Inner, Full again. After FindRow has stopped on Inner and that row has been fetched, reading on with a batch of 1 should give just Empty. This shows that the cursor set by a find is also the point from which later calls continue.

The wide level is the best place to split a larger walk. It has thirty folders with one sub-folder each, so there are 60 rows alternating between a c folder and its g folder. A batch of 7 ends its first call on c3, and the second call has to begin with g3 at depth 2. After eight full batches, four rows remain. I also use 1, and 59, 60 and 61, which lie around the exact size of the table.

For the deeper tree I compare against walked, which holds the eight rows below the subtree: the six expected ones and the fixture's two. Batches of 1 and 3 cut inside the branches, 8 matches the table exactly, and 100 asks for far more than there is. The one-level walk below A goes through the same sizes and must still give A1 and A2, both at depth 1.

Last comes the folder that is its own parent. Read one row at a time, its table must give A1 once and then end, for one level and for all levels. I put these reads after the check of the trace, so that check still depends on the two plain walks alone. Everything expected here follows from lists the tests already hold, so the service itself should need no change.

@@ -48,21 +48,29 @@
     return described;
 }
 
-// The display names of the rows from the cursor on.
-std::vector<std::u16string> Names(IMAPITable* table)
+// Calls `visit` with each row from the cursor on, asking the table for `batch` rows at a time.
+template <class Visit> void ForEachRow(IMAPITable* table, LONG batch, Visit visit)
+{
+    // Stops at the first empty or missing batch, which marks the end of the table.
+    for (;;)
+    {
+        Rows rows;
+        EXPECT_EQ(table->QueryRows(batch, 0, rows.Out()), S_OK);
+        if (!rows.Get() || rows->cRows == 0)
+            return;
+        // A table that ignored the count would make a test with small batches prove nothing.
+        EXPECT_LE(rows->cRows, static_cast<ULONG>(batch));
+        for (ULONG i = 0; i < rows->cRows; ++i)
+            visit(rows->aRow[i]);
+    }
+}
+
+// The display names of the rows from the cursor on, read `batch` rows at a time.
+std::vector<std::u16string> Names(IMAPITable* table, LONG batch = 10)
 {
     std::vector<std::u16string> names;
-    // Queries ten rows at a time from wherever the cursor stands, and stops at the first empty or
-    // missing batch, which marks the end of the table.
-    for (;;)
-    {
-        Rows rows;
-        EXPECT_EQ(table->QueryRows(10, 0, rows.Out()), S_OK);
-        if (!rows.Get() || rows->cRows == 0)
-            return names;
-        for (ULONG i = 0; i < rows->cRows; ++i)
-            names.push_back(rows->aRow[i].lpProps[0].Value.lpszW);
-    }
+    ForEachRow(table, batch, [&](const SRow& row) { names.push_back(row.lpProps[0].Value.lpszW); });
+    return names;
 }
 
 HRESULT SetColumns(IMAPITable* table, const std::vector<ULONG>& tags)
@@ -243,6 +251,9 @@
     // Unread counts are Empty 0, Inner 1 and Full 2, which gives this order even though the column
     // is never shown.
     EXPECT_EQ(Names(table.Get()), (std::vector<std::u16string>{u"Empty", u"Inner", u"Full"}));
+    // Read again one row at a time, the rows keep that order from one call to the next.
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    EXPECT_EQ(Names(table.Get(), 1), (std::vector<std::u16string>{u"Empty", u"Inner", u"Full"}));
 }
 
 TEST_F(HierarchyTableTest, FindRowOnACountMovesToTheFirstMatch)
@@ -258,6 +269,38 @@
     ASSERT_EQ(table->QueryRows(1, 0, rows.Out()), S_OK);
     ASSERT_EQ(rows->cRows, 1u);
     EXPECT_EQ(std::u16string(rows->aRow[0].lpProps[0].Value.lpszW), u"Inner");
+    // Reading on from the match gives only what follows it.
+    EXPECT_EQ(Names(table.Get(), 1), std::vector<std::u16string>{u"Empty"});
+}
+
+TEST_F(HierarchyTableTest, BatchSizeChangesNeitherTheRowsNorTheirOrder)
+{
+    Ref<IMAPITable> table = Hierarchy(Inbox(), CONVENIENT_DEPTH);
+    ASSERT_EQ(SetColumns(table.Get(), {PR_DISPLAY_NAME_W}), S_OK);
+    // Sizes below, at and above the three rows of the table.
+    for (LONG batch : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(batch);
+        ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+        EXPECT_EQ(Names(table.Get(), batch), (std::vector<std::u16string>{u"Full", u"Inner", u"Empty"}));
+    }
+}
+
+TEST_F(HierarchyTableTest, BatchesGoOnPastARowTheRestrictionDrops)
+{
+    Ref<IMAPITable> table = Hierarchy(Inbox(), CONVENIENT_DEPTH);
+    ASSERT_EQ(SetColumns(table.Get(), {PR_DISPLAY_NAME_W}), S_OK);
+    SPropValue one = LongValue(PR_DEPTH, 1);
+    SRestriction firstLevel = PropertyRestriction(RELOP_EQ, one);
+    // Inner, at depth 2, lies between the two rows that stay, so with a batch of one the second
+    // call has to pass over it.
+    ASSERT_EQ(table->Restrict(&firstLevel, 0), S_OK);
+    for (LONG batch : {1, 2, 3})
+    {
+        SCOPED_TRACE(batch);
+        ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+        EXPECT_EQ(Names(table.Get(), batch), (std::vector<std::u16string>{u"Full", u"Empty"}));
+    }
 }
 
 TEST_F(HierarchyTableTest, AllLevelsTableCountsEveryLevelDepthFirst)
@@ -395,6 +438,32 @@
         return walked;
     }
 
+    // The rows Walk gives, in the same form, read through a table `batch` rows at a time.
+    std::vector<std::string> WalkInBatches(int64_t top, bool allLevels, LONG batch)
+    {
+        std::unique_ptr<mapisvc::RowSource> source;
+        EXPECT_EQ(mapisvc::MakeHierarchyRows(store, top, allLevels, source), S_OK);
+        std::vector<std::string> walked;
+        if (!source)
+            return walked;
+        Ref<IMAPITable> table;
+        EXPECT_EQ(mapisvc::NewTable(std::move(source), 0, table.Out()), S_OK);
+        if (!table.Get())
+            return walked;
+        EXPECT_EQ(SetColumns(table.Get(), {PR_DISPLAY_NAME_A, PR_DEPTH}), S_OK);
+        ForEachRow(table.Get(), batch,
+                   [&](const SRow& row)
+                   {
+                       const SPropValue& name = row.lpProps[0];
+                       const SPropValue& depth = row.lpProps[1];
+                       // A column without a value comes back under another tag and shows as "?".
+                       walked.push_back(
+                           (name.ulPropTag == PR_DISPLAY_NAME_A ? std::string(name.Value.lpszA) : std::string("?")) +
+                           "/" + (depth.ulPropTag == PR_DEPTH ? std::to_string(depth.Value.l) : std::string("?")));
+                   });
+        return walked;
+    }
+
     std::shared_ptr<mapisvc::StoreDatabase> store;
     // Ids of the IPM subtree and the two fixture folders; they stay 0 until SetUp runs.
     int64_t subtree = 0, folder = 0, below = 0;
@@ -491,6 +560,14 @@
     // Depth counts from A: A1 is at 1 and A1x at 2. The one-level walk drops A1x.
     EXPECT_EQ(Walk(a, true), (std::vector<std::string>{"A1/1", "A1x/2", "A2/1"}));
     EXPECT_EQ(Walk(a, false), (std::vector<std::string>{"A1/1", "A2/1"}));
+    // Batches that cut inside a branch, that hold the subtree's eight rows exactly, and that ask
+    // for more than there is.
+    for (LONG batch : {1, 3, 8, 100})
+    {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(WalkInBatches(subtree, true, batch), walked);
+        EXPECT_EQ(WalkInBatches(a, false, batch), (std::vector<std::string>{"A1/1", "A2/1"}));
+    }
 }
 
 TEST_P(HierarchyWalkTest, WideLevelKeepsEachFolderBeforeItsOwnSubFolders)
@@ -512,6 +589,13 @@
         expected.push_back("g" + std::to_string(i) + "/2");
     }
     EXPECT_EQ(Walk(top, true), expected);
+    // An odd batch ends between a folder and its own sub folder: with 7, the first ends on c3 and
+    // the next begins with g3. The last three sizes lie around the 60 rows of the table.
+    for (LONG batch : {1, 7, 59, 60, 61})
+    {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(WalkInBatches(top, true, batch), expected);
+    }
 }
 
 TEST_P(HierarchyWalkTest, DeletedFoldersLeaveTheWalkWithEverythingBelowThem)
@@ -620,6 +704,9 @@
     EXPECT_EQ(Walk(a, true), std::vector<std::string>{"A1/1"});
     // The trace names A as lying below itself in this store's file.
     EXPECT_TRUE(trace.Contains(BelowItself(a)));
+    // Read one row at a time, the table gives A1 once and then ends as well.
+    EXPECT_EQ(WalkInBatches(a, false, 1), std::vector<std::string>{"A1/1"});
+    EXPECT_EQ(WalkInBatches(a, true, 1), std::vector<std::string>{"A1/1"});
 }
 
 TEST_P(HierarchyWalkTest, FoldersWhoseParentsRunInACircleEndTheWalk)
